The grey map tests barely check RenderView when it draws into a raw buffer whose rows are a stride apart. Of the picture bytes, only the first byte of the last mode drawn is compared, so a wrong or missing later row passes. Check every picture byte and the padding in each drawing mode, and check that Result leaves such a buffer, and the bitmap's height, untouched.

RenderView has two forms: one fills a TBitmap, and the other writes into a caller's buffer whose rows lie destStride bytes apart. The stride test covers the second form, but it mostly looks at what must not change. Its inner loop starts at k = 9, so it compares only the padding with 0xAB. After the loop, a single picture byte is compared: dest[0] must equal MixByte(10, 255), which is 132, for the last mode drawn.

That leaves a real gap. Suppose the drawing fills row 0 correctly and skips row 1. The padding still holds 0xAB and dest[0] is still 132, so the present checks pass. They would also pass if row 1 received row 0's bytes, or if Source or Rectangles wrote wrong values, because dest[0] is read only after SourceAndRectangles has run. The Result mode has a similar gap: its check uses a bitmap, and afterwards only Width() is compared, so neither the height nor a raw buffer is covered.

I add a separate test for the contents and leave the existing checks as they are, because the 132 check depends on its own picture value. The new test uses Varied for the picture, so its bytes differ along a row and between rows, and PaintedGreyMap for the grey bytes. Comparing with the bitmap form of RenderView would be shorter, but both forms probably share their drawing code, so a common mistake would agree with itself. The painter is independent of that code. Each mode also gets a fresh buffer filled with 0xAB, so bytes left by an earlier mode cannot hide a row that is not drawn.

The picture is 5 x 4 and the stride is 22, which is 15 picture bytes and 7 of padding. The background is 90, and the two rectangles overlap in one pixel, with the second running past the right and bottom edges. As a result, all four grey rows differ, and a swapped or repeated row shows up. For example, byte 3 of row 1 is picture byte 18, and Varied gives it 18 * 37 + 18 / 7 = 668, which is 156 modulo 256. The first rectangle is black there, so Source must give 156, Rectangles 0 and SourceAndRectangles 78. If the row were skipped, the byte would stay at 171 (0xAB) and the test would fail in all three modes. The same byte of row 0 mixes 111 with 25 and gives 68, so a copy of row 0 fails too.

For Result, I add the missing Height() comparison and a call with a 12-byte buffer and a stride of 6. The header of RenderView says that this mode draws nothing and returns false, so the call must return false and all 12 bytes must still be 0xAB. No program code has to change, since these expectations follow from the documented behaviour. The mode, row and byte go into SCOPED_TRACE, so a failure points to the exact place in the buffer.

@@ -88,6 +88,11 @@
     // The Result mode draws nothing: it returns false and leaves the 1 x 1 bitmap as it was.
     EXPECT_FALSE(RenderView(ViewMode::Result, picture.data(), 2, 2, 90, {}, untouched));
     EXPECT_EQ(untouched.Width(), 1);
+    EXPECT_EQ(untouched.Height(), 1);
+    // Given a raw buffer, it returns false as well and writes no byte. A row takes 2 * 3 = 6 bytes.
+    std::vector<std::uint8_t> buffer(picture.size(), 0xAB);
+    EXPECT_FALSE(RenderView(ViewMode::Result, picture.data(), 2, 2, 90, {}, buffer.data(), 6));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(picture.size(), 0xAB));
     // A picture of width 0 still succeeds, and leaves the bitmap empty.
     EXPECT_TRUE(RenderView(ViewMode::Source, picture.data(), 0, 2, 90, {}, untouched));
     EXPECT_EQ(untouched.Width(), 0) << "no picture: an empty view";
@@ -284,4 +289,32 @@
     EXPECT_EQ(dest[0], MixByte(10, 255));
 }
 
+TEST(GreyMap, EachDestinationRowHoldsItsOwnPictureRow) {
+    const int w = 5, h = 4;
+    const std::size_t rowBytes = w * 3, stride = rowBytes + 7;
+    const std::vector<std::uint8_t> picture = Varied(w, h);
+    // The rectangles overlap at 2,2 and the second is cut by the right and bottom edges, so that
+    // no two rows of the grey map are alike.
+    const ZKR_RECT rects[] = {{1, 1, 2, 2, 100}, {2, 2, 9, 9, 50}};
+    const std::vector<std::uint8_t> grey = PaintedGreyMap(w, h, 90, rects);
+    for (ViewMode mode : {ViewMode::Source, ViewMode::Rectangles, ViewMode::SourceAndRectangles}) {
+        // A fresh buffer for each mode, so that a row left undrawn still holds 0xAB.
+        std::vector<std::uint8_t> dest(stride * h, 0xAB);
+        ASSERT_TRUE(RenderView(mode, picture.data(), w, h, 90, rects, dest.data(), stride));
+        for (int y = 0; y < h; ++y)
+            for (std::size_t k = 0; k < stride; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << static_cast<int>(mode) << " row " << y << " byte " << k);
+                std::uint8_t expected = 0xAB; // the padding
+                if (k < rowBytes) {
+                    const std::size_t i = y * rowBytes + k;
+                    expected = mode == ViewMode::Source       ? picture[i]
+                               : mode == ViewMode::Rectangles ? grey[i]
+                                                              : MixByte(picture[i], grey[i]);
+                }
+                EXPECT_EQ(dest[y * stride + k], expected);
+            }
+    }
+}
+
 } // namespace
